Ownership of split parts breaks in several ways. `AddSplitTransaction` accepts the transaction at the top of the receiver's own split tree, which closes an ownership cycle. A part that sits in an account stays there, and an owned part can still be given an account, so two owners may destroy it. Deleting a part on its own leaves a dangling pointer in its parent.

Wanted: the top transaction is refused with -1, an added part leaves its account, `AssignAccount` and `SwitchAccount` change nothing and return null for an owned part, and a deleted part disappears from its parent's `Split()`.

A transaction owns its split parts: the destructor walks `FRare->Split` and deletes every pointer in it. That is only safe if each part has one owner, if no part is above its own parent, and if no part dies without the parent knowing. `AddSplitTransaction` protects only some of this. It refuses null, the receiver itself, and a transaction whose `FOwnedByParent` is already set.

The first hole is the cycle. Take a transaction `row` and a part `p`. `row->AddSplitTransaction(p)` returns 0 and sets `p->FOwnedByParent`. Now call `p->AddSplitTransaction(row)`. `row` is not null, is not `p`, and has no owner, so all three tests pass and the call also returns 0. Each list then holds the other transaction. Deleting `row` deletes `p`, whose destructor deletes `row` again while it is still being destroyed.

The second hole is the account. The class is documented as belonging to at most one account, with split parts belonging to none, yet `AddSplitTransaction` never looks at `t->FAccount`. If `row` and then `p` are attached to one account and `p` becomes a part of `row`, both remain in the account's list and `TransactionCount()` stays at 2. An account destroys the transactions still attached to it, last first. So it deletes `p`, then `row`, and the destructor of `row` deletes `p` a second time.

The same state can be reached in the other order. `SwitchAccount` only checks `a` for null, and `AssignAccount` checks nothing about the transaction before it looks up or creates an account. Calling either one on a part that already has a parent gives that part a second owner, so fixing only `AddSplitTransaction` would leave two open routes to the same double deletion.

The third hole is a part deleted directly. Its destructor detaches it from an account, but it has no knowledge of a parent, because `FOwnedByParent` is one bit and says nothing about who the parent is. The parent's `Split` keeps the old pointer. With parts `a`, `b` and `c`, deleting `b` leaves three entries, the middle one pointing at freed memory. Any later read of that entry is undefined, and the parent's own destructor deletes it again.

The first and third come from the part not knowing its owner, so I store the owner. `Rare` is defined in this source file, so a `Parent` pointer there needs no change to the class declaration and does not grow `TParsedTransaction`, which has a `static_assert` on its size. The cost is that every owned part now has a `Rare` record, where before it probably had one only for other reasons. Rows that are not parts allocate nothing new, although an existing `Rare` record grows by one pointer.

I considered finding cycles without a parent pointer, by searching all of `t`'s parts for the receiver. That would settle the first hole, but a part being deleted still could not find the list it has to leave. A static map from part to parent would solve both, but it would be shared state that has to be kept in step and protected between threads. The pointer in `Rare` is simpler than either.

With the pointer in place the cycle test is short. `RootOf(this)` climbs from the receiver to the transaction that nobody owns. A candidate that already has an owner is refused by the existing `FOwnedByParent` test, so the only ancestor that can still get through is that root. When the receiver has no owner it is its own root, so the same comparison also covers `t == this`. In the example, `RootOf(p)` is `row`, and `p->AddSplitTransaction(row)` now returns -1 and changes neither transaction.

The operations on the bond need private members of both transactions, and I cannot declare new member functions on the class from here. Static functions on `Rare` solve this, because a nested struct may use the private members of its enclosing class. In `Bind` I create both records and append to the list before I set `Parent` or any flag. If an allocation throws, no pointer or flag claims an ownership that did not happen.

`Bind` finally takes the part out of its account with `RemoveTransaction`, which also lets the account settle its date range. In the account example the count drops from 2 to 1, and destroying the account deletes `row` once and `p` once, through `row`. A visible consequence is that values the part borrowed from that account, such as its `AccountID()`, are empty afterwards. That follows the documented rule that a part has no account. The row parser keeps a part in a smart pointer until `AddSplitTransaction` accepts it and releases it only for a non-negative result, so a refusal also leaves ownership clear there.

For an owned part, `AssignAccount` and `SwitchAccount` return null before doing anything. `SwitchAccount` already uses null for "nothing changed", so I follow that meaning. In `AssignAccount` the check comes before the lookup, because otherwise a refused call could still create an empty account. I test `FOwnedByParent` and not `FSplitPart`, since `FSplitPart` can be set through `SetSplitPart` on a transaction that nobody owns, and such a transaction must still be able to join an account.

The destructor needs care with iteration. A dying part now erases itself from its parent's list, which would invalidate a loop over that same list. `DestroyParts` therefore swaps the list into a local vector and clears each part's `Parent` just before deleting it, so `LeaveParent` returns at once for those parts. Destroying a parent with many parts stays linear. Only a part deleted on its own pays for a search through its siblings.

This also helps where an owned part is passed straight to `AddTransaction` on the account, which I do not intercept here. If the account then deletes the part first, the part leaves its parent's list, and the parent does not delete it again. I leave `FSplitParent` set when the last part goes: `SetSplitParent` can set it independently of any list, so an empty list does not prove that the flag is wrong.

The tests should pin down each hole. One should build a chain of three transactions and check that the lowest refuses the top with -1 and that the `Split()` lists are unchanged. Another should attach a row and a part to one account, join them, and check for a count of 1 and a null `Account()` on the part. `AssignAccount` with an unknown label on an owned part should return null and leave `AccountRegistry::Count()` as it was. Deleting the middle of three parts should leave the other two in order, with a `SplitCount()` of 2. A subclass that counts its destructor calls would confirm that every part is destroyed exactly once.

@@ -3,6 +3,7 @@
 #include "model/SlotPool.h"
 #include "parsing/ParserCommons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyrix {
@@ -63,8 +64,23 @@
 
 struct TParsedTransaction::Rare {
     std::vector<TParsedTransaction*> Split; // owned parts
+    TParsedTransaction* Parent = nullptr;   // the owner, while FOwnedByParent
     double InitiatedDate = 0;               // while FInitiatedApart
     std::unique_ptr<TParsedTransaction::Extra> Extra;
+
+    // The bond between a parent and its parts: the parent's Split and the part's Parent always
+    // change together, so that either side may go first.
+
+    // The transaction that owns t as a split part; null when nothing owns it.
+    static TParsedTransaction* ParentOf(const TParsedTransaction* t);
+    // The topmost transaction above t; t itself when nothing owns it.
+    static TParsedTransaction* RootOf(TParsedTransaction* t);
+    // Makes part the last split part of parent and takes it out of its account.
+    static void Bind(TParsedTransaction* parent, TParsedTransaction* part);
+    // Takes a part that is being destroyed out of its parent's list.
+    static void LeaveParent(TParsedTransaction* part);
+    // Destroys the parts of a parent that is being destroyed.
+    static void DestroyParts(TParsedTransaction* parent);
 };
 
 namespace {
@@ -139,11 +155,8 @@
 TParsedTransaction::TParsedTransaction() = default;
 
 TParsedTransaction::~TParsedTransaction() {
-    if (FRare) {
-        for (TParsedTransaction* part : FRare->Split)
-            delete part;
-        FRare->Split.clear();
-    }
+    Rare::LeaveParent(this);
+    Rare::DestroyParts(this);
     if (FAccount) FAccount->RemoveTransaction(this);
 }
 
@@ -184,6 +197,52 @@
     return *FRare;
 }
 
+TParsedTransaction* TParsedTransaction::Rare::ParentOf(const TParsedTransaction* t) {
+    return t->FRare ? t->FRare->Parent : nullptr;
+}
+
+TParsedTransaction* TParsedTransaction::Rare::RootOf(TParsedTransaction* t) {
+    TParsedTransaction* root = t;
+    while (TParsedTransaction* parent = ParentOf(root))
+        root = parent;
+    return root;
+}
+
+void TParsedTransaction::Rare::Bind(TParsedTransaction* parent, TParsedTransaction* part) {
+    // Whatever may run out of memory comes first: until then nothing says that part is owned.
+    Rare& above = parent->MutableRare();
+    Rare& below = part->MutableRare();
+    above.Split.push_back(part);
+    below.Parent = parent;
+    part->FOwnedByParent = true;
+    part->FSplitPart = true;
+    parent->FSplitParent = true;
+    // An account destroys its transactions: it must not do so with a part the parent owns.
+    if (part->FAccount) part->FAccount->RemoveTransaction(part);
+}
+
+void TParsedTransaction::Rare::LeaveParent(TParsedTransaction* part) {
+    TParsedTransaction* parent = ParentOf(part);
+    if (!parent) return;
+    std::vector<TParsedTransaction*>& parts = parent->FRare->Split;
+    const auto position = std::find(parts.begin(), parts.end(), part);
+    if (position != parts.end()) parts.erase(position);
+    part->FRare->Parent = nullptr;
+    part->FOwnedByParent = false;
+}
+
+void TParsedTransaction::Rare::DestroyParts(TParsedTransaction* parent) {
+    if (!parent->FRare) return;
+    // The list is emptied first and each part forgets its parent before it goes, so that no part
+    // searches or changes the list that is being walked.
+    std::vector<TParsedTransaction*> parts;
+    parts.swap(parent->FRare->Split);
+    for (TParsedTransaction* part : parts) {
+        part->FRare->Parent = nullptr;
+        delete part;
+    }
+}
+
 const TParsedTransaction::Extra* TParsedTransaction::ExtraRecord() const {
     return FRare ? FRare->Extra.get() : nullptr;
 }
@@ -202,7 +261,13 @@
 
 // ---- Account, splits and securities
 
+// A transaction has one owner: its parent when it is a split part, else the account it is
+// attached to. A part that has a parent is therefore not given an account (both functions return
+// null for it), and a transaction that becomes a part leaves the account it had.
+
 TParsedAccount* TParsedTransaction::AssignAccount(const QString& accountLabel, const QString& fileName) {
+    // Before the lookup, so that no account is created for nothing.
+    if (FOwnedByParent) return nullptr;
     TParsedAccount* account = AccountRegistry::FindByLabel(accountLabel);
     if (!account) account = TParsedAccount::Create(fileName);
     if (account != FAccount) account->AddTransaction(this); // detaches from the current account first
@@ -211,20 +276,19 @@
 }
 
 TParsedAccount* TParsedTransaction::SwitchAccount(TParsedAccount* a) {
-    if (!a) return nullptr;
+    if (!a || FOwnedByParent) return nullptr;
     if (a != FAccount) a->AddTransaction(this);
     Touch();
     return a;
 }
 
 int TParsedTransaction::AddSplitTransaction(TParsedTransaction* t) {
-    if (!t || t == this || t->FOwnedByParent) return -1;
-    std::vector<TParsedTransaction*>& parts = MutableRare().Split;
-    parts.push_back(t);
-    t->FOwnedByParent = true;
-    t->FSplitPart = true;
-    FSplitParent = true;
-    return static_cast<int>(parts.size()) - 1;
+    if (!t || t->FOwnedByParent) return -1;
+    // A t without a parent can be above this transaction only as its root (which is this
+    // transaction itself when nothing owns it): taking it would close a circle of owners.
+    if (Rare::RootOf(this) == t) return -1;
+    Rare::Bind(this, t);
+    return SplitCount() - 1;
 }
 
 const std::vector<TParsedTransaction*>& TParsedTransaction::Split() const {
